`zelvane status` prints the build of the installed helper, but the reader cannot tell whether that build belongs to the zelvane being run. A helper left behind by an older or newer zelvane looks like a fitting one.

When connected and both builds are known, the text report should warn about a differing helper, give both builds, and suggest `zelvane connect` for an older one if this program has the parts to replace it. The JSON report should gain `programBuild` and `helperFit` (`same`, `older`, `newer`), null when unknown. Existing fields and the exit code stay as they are.

Today `status` collects one `ConnectionStatus` through `currentStatus` and passes it to `statusJson` or `statusText`. The build in that value comes from `installer.installedVersion()`, so it describes only the helper that lies in Claude Code's folder. Nothing in `status` asks which build the running program would install. The number is therefore reported without anything to measure it against.

Suppose the installed helper is build 41 and the running program brings build 45. Under the present lines the text report gives the helper with build 41, and the JSON report sets `build` to 41. Both are correct, and neither hints that the helper is four builds behind. A user would have to find the program's own build elsewhere and compare by hand, which is the very question a status command should answer.

The program already knows its side. `bundledParts()` returns the parts that would be copied together with a `version`, documented as 0 when unknown, and a path in it is empty when that part is missing. I reduce this to a small `BundledHelper` with the build and a `complete` flag, because the report needs nothing else. Going through the same function that supplies the parts for installing is better than asking for the program's build separately, since the comparison then concerns what would really be put in place.

The comparison itself goes into `fitOf`, which yields one of four values: `unknown`, `same`, `older` or `newer`. It answers `unknown` unless the state is `connected`, because the text report gives the helper's path and build only in that state, and a warning about a helper that is not in use would distract from the actual problem. It also answers `unknown` when the installed build is absent, or when either build is 0 or below. Without that last check, a program of unknown build would make every installed helper of known build look newer.

The natural place for the result would be a new field in `ConnectionStatus`, which `hints` could then turn into a line. That struct is declared in the header, however, and I want to leave the interface alone. `statusText` and `statusJson` are also called directly by tests with a status of their own, so what they return for a given value has to stay exactly the same. Both points lead me to keep the comparison outside the struct and to join it to the report in `status`.

For that, the two renderers need a seam. The body of `statusText` becomes `reportText`, which takes the warnings as a parameter and puts them where the hints stand now, directly below the state sentence. `statusText` then passes `hints(status)` and gives the same text as before. `status` passes the same hints followed by `fitHint`. The new line thus appears beside the other reasons for trouble, not at the end of the report where it could be overlooked.

On the JSON side, `reportJson` builds the object and `printed` dumps it, with the same indentation and the same replacement of invalid UTF-8. `statusJson` is just the two of them together. `status` sets its two extra keys in between. The alternative would be to parse the finished string again or to splice text into it, and both are clumsier than keeping the object open a little longer.

Because the object is an `ordered_json`, the new keys land behind the existing ones and the known keys keep their order. `programBuild` is the running program's build, and `helperFit` is the word for the comparison. Both are null when unknown, which is how `build` and `lastHook` already behave. The `version` field stays 1, since a reader that looks up the known fields by name finds them unchanged.

For the example, the text report now says that the helper (build 41) is older than this zelvane (build 45) and that `zelvane connect` can put it in place anew. The JSON report has `build` 41, `programBuild` 45 and `helperFit` `"older"`. If both builds are 45, the text report is the same as today, because `fitHint` returns an empty string, and the JSON report says `"same"`.

The opposite case needs a different sentence. With helper build 47 and program build 45, the user is probably running an old copy of the program while a newer one did the installing. Suggesting `zelvane connect` there could invite a downgrade, so the line only states that a newer zelvane put the helper there and names both builds. The JSON report says `"newer"`, and scripts can decide for themselves.

Even for an older helper the advice must be one that can work. If the binary or the hook script is missing from the program, connecting has nothing complete to copy. In that case `fitHint` still reports the difference but leaves out the second sentence. That is the only use of `complete`; it has no influence on `helperFit`, which is purely about build numbers.

The exit code deserves a deliberate decision. `status` ends well when connected and the write succeeded, and the header promises that it ends well only when connected. An older helper is still connected and may work perfectly well, and scripts may rely on the code to decide whether to connect. I leave the final return as it is and treat the difference as a warning only.

The new sentences pass through `L` and `LF` like the others, so they are Korean keys that fall back to themselves when the string table has no entry. Translations for them belong in that table, and whether some check insists on complete entries still has to be looked up. Since `status` now needs helpers that are defined after `hints`, I place it at the end instead of adding forward declarations, and the comment at the top says which functions include the comparison.

Tests should keep the present expectations for `statusText` and `statusJson` as they are, since these pin down that the split into `reportText`, `reportJson` and `printed` is neutral. A test at the level of the command is the right place for the new behaviour: an installed build below, equal to and above the program's, plus a state other than `connected`. It should look at the warning line, the two JSON keys including their null case, and an unchanged exit code for an older helper.

@@ -3,7 +3,9 @@
  * text or JSON. currentStatus gathers the installer's state, the settings file, the newest hook
  * record and CLAUDE_CONFIG_DIR into one value. hints turns parts of it into warning lines that
  * both connect and statusText reuse. status returns failed unless the state is connected, even
- * when writing its report succeeded.
+ * when writing its report succeeded. Its report also compares the installed helper with the one
+ * that this program brings along; statusText and statusJson are given only a ConnectionStatus and
+ * leave that comparison out.
  */
 #include "cli/connect_command.h"
 
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using State = Installer::State;
+
+/// How the installed helper's build compares with the one that this program brings along.
+enum class HelperFit { unknown, same, older, newer };
+
+/// The helper that this program would put in place.
+struct BundledHelper {
+  std::int64_t build = 0;  ///< 0 when unknown
+  bool complete = false;   ///< none of its parts is missing
+};
 
 // Success goes to standard output with the code of the write; failure goes to standard error and
 // always gives failed.
@@ -65,6 +76,21 @@
   return "";
 }
 
+// Stable words for the JSON helperFit field; unknown has none, because the field is null then.
+std::string_view word(HelperFit fit) {
+  switch (fit) {
+    case HelperFit::same:
+      return "same";
+    case HelperFit::older:
+      return "older";
+    case HelperFit::newer:
+      return "newer";
+    case HelperFit::unknown:
+      break;
+  }
+  return "";
+}
+
 std::string sentence(State state) {
   switch (state) {
     case State::connected:
@@ -92,6 +118,12 @@
   const bool same = fs::equivalent(*named, ZelvanePaths::claudeDir(), unknown) ||
                     fs::path(*named).lexically_normal() == ZelvanePaths::claudeDir();
   return same ? std::string() : *named;
+}
+
+BundledHelper bundledHelper() {
+  const auto parts = bundledParts();
+  return {.build = parts.version,
+          .complete = !parts.binary.empty() && !parts.hookScript.empty()};
 }
 
 ConnectionStatus currentStatus() {
@@ -110,6 +142,35 @@
           .otherFolder = otherFolder()};
 }
 
+HelperFit fitOf(const ConnectionStatus& status, const BundledHelper& bundled) {
+  // A helper that is not in use is not compared, and a build of 0 stands for an unknown one.
+  if (status.state != State::connected || !status.build) return HelperFit::unknown;
+  if (*status.build <= 0 || bundled.build <= 0) return HelperFit::unknown;
+  if (*status.build == bundled.build) return HelperFit::same;
+  return *status.build < bundled.build ? HelperFit::older : HelperFit::newer;
+}
+
+/// The warning line about a helper of another build; empty when it fits or cannot be compared.
+std::string fitHint(const ConnectionStatus& status, const BundledHelper& bundled) {
+  switch (fitOf(status, bundled)) {
+    case HelperFit::older: {
+      auto text = LF("정리기(빌드 %d)가 이 zelvane(빌드 %d)보다 오래됐어요.",
+                     {*status.build, bundled.build});
+      // Connecting again helps only when the program has all parts to copy.
+      if (bundled.complete) text += " " + L("zelvane connect 로 새로 놓을 수 있어요.");
+      return text + "\n";
+    }
+    case HelperFit::newer:
+      return LF("더 새로운 zelvane 이 놓은 정리기예요(빌드 %d). 이 zelvane 은 빌드 %d 예요.",
+                {*status.build, bundled.build}) +
+             "\n";
+    case HelperFit::unknown:
+    case HelperFit::same:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 ExitCode connect() {
@@ -125,13 +186,6 @@
 
 ExitCode disconnect() { return told(Installer(Installer::systemPlace()).uninstall()); }
 
-ExitCode status(Format format) {
-  const auto now = currentStatus();
-  const auto text = format == Format::json ? statusJson(now) : statusText(now, systemTime());
-  const auto written = exitCode(writeOut(text));
-  return now.state == State::connected ? written : failed;
-}
-
 std::string hints(const ConnectionStatus& status) {
   std::string text;
   if (status.hooksDisabled) {
@@ -147,10 +201,13 @@
   return text;
 }
 
-std::string statusText(const ConnectionStatus& status, Time now) {
-  // Order: the state sentence, any hints, the settings path, the helper with its build only when
-  // connected, then the time of the last record or a fallback.
-  auto text = sentence(status.state) + "\n" + hints(status);
+namespace {
+
+/// The report for people; the warnings are whole lines, or empty.
+std::string reportText(const ConnectionStatus& status, const std::string& warnings, Time now) {
+  // Order: the state sentence, any warnings, the settings path, the helper with its build only
+  // when connected, then the time of the last record or a fallback.
+  auto text = sentence(status.state) + "\n" + warnings;
   text += LF("설정: %@", {status.settings}) + "\n";
   if (status.state == State::connected) {
     text += LF("정리기: %@", {status.helper});
@@ -163,7 +220,8 @@
   return text;
 }
 
-std::string statusJson(const ConnectionStatus& status) {
+/// The report for programs, still open for more keys.
+nlohmann::ordered_json reportJson(const ConnectionStatus& status) {
   // ordered_json keeps the keys in this order; build and lastHook stay null unless they are known.
   nlohmann::ordered_json json = {{"version", 1},
                                  {"state", word(status.state)},
@@ -174,8 +232,40 @@
                                  {"hooksDisabled", status.hooksDisabled}};
   if (status.build) json["build"] = *status.build;
   if (status.lastHook) json["lastHook"] = secondsSince1970(*status.lastHook);
+  return json;
+}
+
+std::string printed(const nlohmann::ordered_json& json) {
   // Invalid UTF-8 in a path is replaced instead of making dump throw.
   return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+}  // namespace
+
+std::string statusText(const ConnectionStatus& status, Time now) {
+  return reportText(status, hints(status), now);
+}
+
+std::string statusJson(const ConnectionStatus& status) { return printed(reportJson(status)); }
+
+ExitCode status(Format format) {
+  const auto now = currentStatus();
+  const auto bundled = bundledHelper();
+  std::string text;
+  if (format == Format::json) {
+    auto json = reportJson(now);
+    // Both keys are always there; null stands for unknown, as it does for build.
+    json["programBuild"] = nullptr;
+    json["helperFit"] = nullptr;
+    if (bundled.build > 0) json["programBuild"] = bundled.build;
+    const auto fit = fitOf(now, bundled);
+    if (fit != HelperFit::unknown) json["helperFit"] = word(fit);
+    text = printed(json);
+  } else {
+    text = reportText(now, hints(now) + fitHint(now, bundled), systemTime());
+  }
+  const auto written = exitCode(writeOut(text));
+  return now.state == State::connected ? written : failed;
+}
+
 }  // namespace zelvane::cli
